"Add All Excel Files In Folder" takes only one extension per run. Someone who wants the xls and csv files of a folder tree has to run the command twice, choosing the same folder each time, and the two kinds end up in separate blocks of the list. Let the extension box accept several extensions separated by semicolons, such as "xls; csv", ignoring blanks around them and empty pieces. Each matching file should be added once, folder by folder. An entry without a semicolon must work exactly as it does today, and the setting should keep the text as typed.

AddFolderFiles turns the typed text into a name pattern in one place: it puts "*." in front of extension and stores the result as the pattern of the FolderFiles that goes to CollectSubfolders. Whatever the user types therefore counts as a single extension. A semicolon gets no special treatment and simply becomes part of the pattern, so an entry that is meant as a list asks for files whose names literally end in that list.

Take a folder that holds a.xls, b.csv, notes.txt and ~c.xls, and the entry "xls; csv". Today the pattern is "*.xls; csv", none of the four names matches it, and the command adds no rows and gives no hint why. With the new behaviour the entry stands for "*.xls" and "*.csv", and the list gets a.xls and b.csv in the order in which the file system lists them. notes.txt matches neither pattern, and ~c.xls is still left out because of its leading "~".

The obvious alternative is to run the walk once per extension. I reject it for two reasons. The walk collects files while it reads folders precisely so that no folder is read twice, and reading folders is most of the cost of a scan, so a walk per extension would give that gain away. It would also add a file twice when two extensions overlap, as "xls" and "xl*" do, unless I removed the duplicates afterwards.

FolderFiles holds exactly one pattern, and its declaration is shared with the code that walks the folders, so I do not want to turn it into a list for this. Instead, when there are several patterns, the walk collects every name with "*.*", which FileNameMatches documents as matching every name, with or without a dot. The command then filters the names itself. FileNameMatches is the project's matcher for local listings, so letter case and wildcards follow the same rules whether an extension is typed alone or in a list. The price is that the walk holds the names of all files in the tree until they are filtered, which I accept for an entry that asks for several kinds.

The filter belongs in the test of step 128, which already decides whether a name becomes a row. I move the "~" check into a small helper, IsWanted, together with the pattern check. Because the test still runs through guard.Test, an unexpected failure there is reported under the same step and the name is still added, as now. A name is accepted as soon as one pattern matches, so it gives at most one row however many of the extensions fit it. With a single pattern the listing has already done the matching, and IsWanted checks only the "~".

Entries without a semicolon must not change at all. For "xl*" the pattern is "*.xl*" today and stays "*.xl*", and the walk gets it directly, so the names it collects are the same. I also do not trim such an entry, since " xls" would then begin to match files that it does not match today. Trimming applies only to the pieces of a list. An entry like "xls;" has one usable piece and becomes plain "*.xls". An entry of only semicolons and blanks has none, so it falls back to being one extension taken as typed, which is what happens to it now.

One result does change for existing input: a file whose extension really contains a semicolon can no longer be requested by typing that extension. Such names are legal but very unlikely for the files this command is meant for. The pieces are bare extensions, just like a single entry, so I give no special meaning to a piece that already starts with "*.".

SaveSetting at step 104 receives extension itself, and I keep it that way, so the setting holds the whole entry with its semicolons and blanks. Nothing in the program reads that key back, so a longer text there does no harm. A folder that the walk did not read after a failure is listed again; that listing probably uses files.pattern, in which case it gets the wide pattern too, and the filter in step 128 covers both routes. I leave the wording of the input box alone, because a test probably compares it; whether it should mention semicolons still has to be decided separately.

A test should run the command on a small tree with the entry "xls; csv" and expect both kinds from each folder, with the top folder's rows before those of its subfolder and without the "~" names. A second case with overlapping extensions, such as "xls;xl*", should expect each file once. I would also check "xls;" against plain "xls", and confirm that the stored setting equals the typed text.

@@ -1,12 +1,15 @@
 /*
  * Two main-window commands. PickLocalFolder runs the folder browser and stores the chosen folder,
- * ending with a separator, as the local folder. AddFolderFiles asks for an extension (saved as a
- * setting) and a folder, then shows the busy pointer. It walks the folder tree once, collecting
- * the subfolders together with each folder's matching files, then appends each folder's files to
- * the list in one batch per folder and restores the pointer. Entry i of files.names belongs to
- * folders[i].
+ * ending with a separator, as the local folder. AddFolderFiles asks for an extension, or several
+ * separated by semicolons (saved as a setting), and a folder, then shows the busy pointer. It walks
+ * the folder tree once, collecting the subfolders together with each folder's files, then appends
+ * each folder's matching files to the list in one batch per folder and restores the pointer. Entry
+ * i of files.names belongs to folders[i].
  */
+#include <algorithm>
+
 #include "base/ErrorReport.h"
+#include "base/FileNameMatch.h"
 #include "locallist/AddFolder.h"
 #include "locallist/LocalListCommands.h"
 
@@ -14,6 +17,37 @@
 const QString kLocalFolder = Location(u"Form1.PushButton8_Click");
 const QString kAddFolder = Location(u"Form1.PushButton5_Click");
 const QString kSelectFolder = QStringLiteral("Please select folder:");
+
+// The name patterns an entry of the extension box stands for: "xls" gives "*.xls", "xls; csv" gives
+// "*.xls" and "*.csv". Blanks around the pieces of a list and empty pieces do not count. An entry
+// without a semicolon, or with no piece left, is one extension, taken as typed.
+QStringList PatternsOf(const QString& entry) {
+    QStringList patterns;
+    if (entry.contains(QLatin1Char(';'))) {
+        const QStringList pieces = entry.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString extension = piece.trimmed();
+            if (!extension.isEmpty()) {
+                patterns << QStringLiteral("*.") + extension;
+            }
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns << QStringLiteral("*.") + entry;
+    }
+    return patterns;
+}
+
+// Whether a listed name becomes a row: it does not start with "~" and matches one of `patterns`.
+// A single pattern has already been applied by the listing itself.
+bool IsWanted(const QString& name, const QStringList& patterns) {
+    return !name.startsWith(QLatin1Char('~')) &&
+           (patterns.size() == 1 ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+                return FileNameMatches(pattern, name);
+            }));
+}
+
 }  // namespace
 
 void command::PickLocalFolder(Desktop& desktop, ConnectionSettings& settings) {
@@ -41,8 +75,8 @@
     if (guard.Test(102, [&] { return extension.isEmpty(); })) {
         return;
     }
-    // Saved before the folder is asked for, so the extension stays saved even when the browser is
-    // then cancelled.
+    // Saved as typed, and before the folder is asked for, so the entry stays saved even when the
+    // browser is then cancelled.
     guard.Run(104, [&] { store.SaveSetting(settingskey::kExtension, extension); });
     QString chosen;
     guard.Run(106, [&] { chosen = BrowseForFolder(desktop, kSelectFolder); });
@@ -53,8 +87,10 @@
     QStringList folders;
     guard.Run(116, [&] { folders << FolderWithSeparator(chosen); });
     // The walk gathers each folder's files as it reads the folder; a folder it did not read (after
-    // a failed walk) is read for its files.
-    FolderFiles files{QStringLiteral("*.") + extension, {}};
+    // a failed walk) is read for its files. A listing takes one pattern, so for several extensions
+    // every name is gathered and step 128 picks the matching ones.
+    const QStringList patterns = PatternsOf(extension);
+    FolderFiles files{patterns.size() == 1 ? patterns.first() : QStringLiteral("*.*"), {}};
     guard.Run(118, [&] { CollectSubfolders(desktop, folders, true, &files); });
     for (qsizetype i = 0; i < folders.size(); ++i) {  // 120
         const QString& entry = folders[i];
@@ -74,7 +110,7 @@
         // list looks the same as if they were added one by one.
         QStringList paths;
         for (const QString& name : std::as_const(names)) {  // 126
-            if (guard.Test(128, [&] { return !name.startsWith(QLatin1Char('~')); })) {
+            if (guard.Test(128, [&] { return IsWanted(name, patterns); })) {
                 guard.Run(130, [&] { paths << folder + separator + name; });
             }
         }
